The base32 decoding tests can pass even when decoding writes where it must not. The zero-length check expects 'f' in a byte that already holds 'f', and the text it decodes also starts with 'f', so a stray write goes unnoticed. The decode helper does not notice a write outside the requested bytes, nor an unwritten byte whose expected value is 0x55. Please make these checks fail in such cases. Also cover output that is shorter and longer than the text, and text that contains no base32 characters. The current checks should keep their strength, and Encoder itself should not change.

The contract of fromBase32 is precise: it zero-fills exactly `length` bytes, skips bytes outside the alphabet and never writes past `length`. The tests are supposed to hold the decoder to that, but some of them compare memory with a value that was there before the call. Such a check passes whether or not the decoder behaves. I see no sign that the decoder is wrong, so this is a repair of the test logic only.

The clearest case is the zero-length call. Just before it, the test establishes that `out[1]` is 'f', `out[2]` is 'o' and `out[3]` is 0xAA. It then decodes "MZXW6YTBOI" into `out + 1` with length 0 and expects `out[1]` to be 'f'. That text stands for "foobar", so its first byte is also 'f'. A decoder that stores one byte before it looks at the length replaces 'f' with 'f', and the check passes. The neighbouring bytes are not examined after this call either.

If I decode "MFRGG" there instead, the same faulty decoder stores 'a' over the 'f', and the check on `out[1]` fails. A decoder that only zero-fills one byte too many is caught as well, because 0 is not 'f'. I also want all four bytes of `out` checked after the call. A correct decoder leaves them at 0xAA, 'f', 'o' and 0xAA, where the value of `out[0]` relies on that byte being a guard that the earlier call has to leave alone.

The `decode` helper has a related weakness. It allocates a string of exactly `length` bytes, fills it with 0x55, decodes into it and returns it. A write just past the end lands on the string's terminator or beyond, and the comparison of the returned bytes does not look there. For "MFRGG" with length 3, a stray zero at index 3 meets a terminator that is already zero, so the caller still gets "abc" and is satisfied.

The single fill has the same flaw as the zero-length check. If the expected byte is itself 0x55, the letter 'U', then a decoder that never writes that byte still returns the right string. The round-trip test probably has 0x55 among its longer inputs, so this is not purely theoretical. Any other single fill only moves the blind spot to another value. Decoding twice, over 0x55 and over 0xAA, removes it: an untouched byte comes back as 0x55 once and as 0xAA the other time, and the two results differ.

I therefore want the helper to decode into the middle of a larger buffer, with four guard bytes on each side that hold the same fill. After the call both guards must be intact. The two fills help here too, since a stray byte that happens to equal one fill cannot equal the other. The signature of `decode` stays the same, so its callers gain these checks without being rewritten. Adding a guarded array to each test would repeat the same lines, and the next test could easily forget them. The checks must be EXPECT_EQ and not ASSERT_EQ, because the helpers return a string and ASSERT_EQ needs a void function.

With the helper in place, the length itself deserves a sweep. "MZXW6YTBOI" holds six bytes, so I decode it at each length from 0 to 8 and compare with the matching prefix of "foobar" followed by two zeros. Length 2 gives "fo", and length 8 gives "foobar" and two zeros. The ten characters carry 50 bits, two more than six bytes need, and those two bits are zero in 'I'. The bytes after "foobar" are therefore zero even if a decoder stores leftover bits.

The zero-fill is worth pinning in more situations than "MFRGG" into five bytes. In the round-trip loop I ask for three bytes more than the text holds and expect three zeros after the original bytes. Unpadded encoding sets its spare bits to zero, as "MY" for "f" shows, so this holds at whatever lengths the loop uses.

Foreign characters should not affect that result. An empty text and "= -1" both contain nothing from the alphabet, so two requested bytes must both be zero. "=MF-R1 GG=" mixes foreign characters into "MFRGG" and must still give "abc" and two zeros. A decoder that lets a skipped character use up output space fails here.

These expectations follow from the declared contract of fromBase32 and the RFC 4648 alphabet, so a conforming decoder should meet them. The guards have a limit: they notice stray writes within four bytes of the output on either side, and a write further away is a job for a memory checker. The comment at the top of the file should mention the guards and the two fills, so that a later reader does not simplify the helper back to one plain buffer.

@@ -3,6 +3,8 @@
  * appends to a given string, that byte strings of several lengths round-trip, that decoding
  * ignores case and foreign characters, that decoding writes only the bytes asked for, and what
  * isBase32 accepts. Decoding is given the byte count to produce, not derived from the text.
+ * The decode helper puts guard bytes around the output and decodes over two different fills, so
+ * that a byte written next to the output, or left unwritten inside it, fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,26 @@
     return Encoder::toBase32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Number of guard bytes on each side of the decoded output.
+const size_t guardSize = 4;
+
+// Decodes into the middle of a buffer full of `fill` and checks that the guards still hold it.
+std::string decodeOver(char fill, const char* text, size_t length)
+{
+    const std::string guard(guardSize, fill);
+    std::string buffer(guardSize + length + guardSize, fill);
+    Encoder::fromBase32(text, reinterpret_cast<unsigned char*>(&buffer[guardSize]), length);
+    EXPECT_EQ(guard, buffer.substr(0, guardSize)) << "write before the output, text: " << text;
+    EXPECT_EQ(guard, buffer.substr(guardSize + length)) << "write past the output, text: " << text;
+    return buffer.substr(guardSize, length);
+}
+
 std::string decode(const char* text, size_t length)
 {
-    // The 0x55 fill shows whether fromBase32 writes a byte: the five-byte case below gets zeros
-    // back, not 0x55.
-    std::string bytes(length, '\x55');
-    Encoder::fromBase32(text, reinterpret_cast<unsigned char*>(&bytes[0]), length);
+    // A byte that fromBase32 does not write keeps its fill. That may equal the expected byte for
+    // one fill, but then the result for the other fill differs.
+    const std::string bytes = decodeOver('\x55', text, length);
+    EXPECT_EQ(bytes, decodeOver('\xAA', text, length)) << "unwritten output, text: " << text;
     return bytes;
 }
 
@@ -67,6 +83,8 @@
         // three give 28 / 5 = 5.
         EXPECT_EQ((length * 8 + 4) / 5, text.size());
         EXPECT_EQ(bytes, decode(text.c_str(), length));
+        // Three bytes more than the text holds: they come back as zeros.
+        EXPECT_EQ(bytes + std::string(3, '\0'), decode(text.c_str(), length + 3));
     }
 }
 
@@ -77,6 +95,11 @@
     EXPECT_EQ("abc", decode("MFRGG===", 3));
     // Asking for more bytes than the text holds zero-fills the rest: two zeros follow "abc".
     EXPECT_EQ(std::string("abc\0\0", 5), decode("MFRGG", 5));
+    // Skipped characters use up no output.
+    EXPECT_EQ(std::string("abc\0\0", 5), decode("=MF-R1 GG=", 5));
+    // Text without any base32 character leaves only the zeros.
+    EXPECT_EQ(std::string(2, '\0'), decode("", 2));
+    EXPECT_EQ(std::string(2, '\0'), decode("= -1", 2));
 }
 
 TEST(Base32, DecodingNeverWritesPastLength)
@@ -88,8 +111,22 @@
     EXPECT_EQ('f', out[1]);
     EXPECT_EQ('o', out[2]);
     EXPECT_EQ(0xAA, out[3]);
-    Encoder::fromBase32("MZXW6YTBOI", out + 1, 0);
+    // Length 0 may change nothing. This text starts with 'a', so that writing its first byte over
+    // the 'f' would show.
+    Encoder::fromBase32("MFRGG", out + 1, 0);
+    EXPECT_EQ(0xAA, out[0]);
     EXPECT_EQ('f', out[1]);
+    EXPECT_EQ('o', out[2]);
+    EXPECT_EQ(0xAA, out[3]);
+}
+
+TEST(Base32, DecodingFillsExactlyTheLength)
+{
+    // The text holds the six bytes of "foobar": a shorter output gets the first of them, a longer
+    // one gets zeros after them. Length 0 is included.
+    const std::string padded("foobar\0\0", 8);
+    for (size_t length = 0; length <= padded.size(); ++length)
+        EXPECT_EQ(padded.substr(0, length), decode("MZXW6YTBOI", length)) << "length " << length;
 }
 
 TEST(Base32, IsBase32)
